Several registry tests look an identifier up in a registry and read its fields without first making sure it is there. When an identifier is missing, for example because the saved text was refused, the test reads a value that does not exist and may crash instead of failing. The same checks look at a single field, so a wrong parent, state or label beside it goes unnoticed. A missing identifier should be an ordinary failure that names it. The tests that save a registry and look entries up in it should also compare state and labels, and the parents of active entries.

The tests find an identifier through `Entry`, which gives a `std::optional<ConceptEntry>`, and then apply `->` to the result in the same expression. `Entry(read, "c2")->Parent` and `Entry(saved, "c3")->CzLabel` are typical. If the identifier is absent, the optional is empty and `->` on it is undefined behaviour. The check that should report a lost identifier then reads from an object that was never constructed.

This is a likely state once something breaks. `Saved` checks `ReadConceptRegistry` with `EXPECT_TRUE`, which is nonfatal, and then returns `saved` whatever happened. The reader refuses a text that lost lines or gives an identifier twice, and those are the mistakes that a bug in matching or writing would cause. The test records the refusal, carries on with a registry that probably holds nothing, and dereferences an empty optional on one of the next lines.

Take the first export of the base fixture with a writer that produces a text the reader refuses. Under the present lines, `Entry(read, "c2")` is empty and `->Parent` reads garbage. The outcome may be a crash, a confusing mismatch, or for a `Deprecated` flag even a pass by luck. Under the new lines, `HoldsActive(read, "c2", "c1", "Česko", "Czechia")` returns a failure saying that the registry holds no c2 and how many identifiers it does hold. The test then finishes normally.

The second weakness is in the same expressions: each compares one field only. The test where the editor's identifiers survive renaming both labels ends by checking that the Czech label of c3 is "Slovácko". Suppose the English label were written stale, as "Slovakia". The present line still passes, although the test is about both labels. The new check expects c3 active under c1 with "Slovácko" and "Slovacko", and its message prints the expected and the found entry next to each other.

The smallest repair would be an `ASSERT_TRUE` on the optional before each use. That removes the undefined behaviour, but it adds a named local and an extra line at every lookup, and the next test written is free to forget it. Making `Saved` throw on a refused text would cover only one cause, because two of the lookups go to the registry left by `MatchConcepts`, not to a saved one. I prefer to put the lookup and the comparison into one predicate, so that no test body dereferences the optional.

I write the predicates as functions that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, the failure is reported at the line of the calling test, and the message can say what the registry really holds. A void helper made of several `EXPECT_EQ` calls would report lines inside the helper. It also could not stand in for the `ASSERT_TRUE` that guards the second half of the test about a heading that comes back.

There are two predicates because active and deprecated entries promise different things. `ConceptRegistry.h` says that a heading is written active, with its parent's identifier and its labels, so `HoldsActive` compares all of these. For a deleted heading it promises that the identifier stays, deprecated, with its last labels. It does not say what the parent field should be once the parent may itself be gone, so `HoldsDeprecated` leaves the parent out of the comparison. Pinning it would turn an implementation detail into a requirement.

On top of these I want a check for the whole saved list, `ExpectListed`. The header describes the file as the headings in thesaurus order followed by the identifiers that no heading carries, all deprecated. The helper walks the headings, compares the identifier at each position with `match.Ids`, and calls `HoldsActive` with the parent's identifier and the labels from the record. Everything after the headings must be deprecated. A heading whose `Parent` is -1 expects an empty parent, which is how `ConceptEntry` represents the top level.

That helper indexes two lists in step, so it must not repeat the fault it is there to avoid. It first asserts that `match.Ids` has one identifier for each heading and that the saved registry has at least as many entries as there are headings. If the registry was refused and is empty, the second assertion fails and the helper returns. The calling test then continues with predicates that cope with a missing identifier.

In the parameterised test the deprecated identifiers come from the case as strings, and their last labels have to come from somewhere. The thesaurus registered first is numbered in file order, which the identifiers expected in the cases already rely on. So `IdentifierNumber(id) - 1` is the index of the heading in `before`, and c2 leads to the second heading, "Česko" with "Czechia" in the base fixture. I use `at` for that access, so a case that names a number out of range throws instead of reading past the end.

The same test gains `ExpectListed` for the changed thesaurus. This matters most for the cases that move headings: a heading can keep the right identifier and still be saved under its old parent, and comparing `match.Ids` alone says nothing about that. When "Česko" moves below "Města", the saved entry of c2 must now name c4 as its parent.

The test that deprecated identifiers are never given again only counts the saved entries, 9 in all. That count does not say which entries are the old ones or whether they still carry their labels. I keep it and add that c2 to c5 are still deprecated with the labels they had. These entries have been through three saves by then, so this also covers a deprecated entry that is carried over from one registry to the next.

In the test where a deletion is taken back, c2 has to be deprecated with its labels before the save and active under c1 after it. I also state there that c6 is "Slovensko" under c1 while c3 stays deprecated with the same labels, both in the matched registry and in the saved one. Two entries with equal labels and different states are the situation in which a lookup by label inside the program could pick the wrong one.

No expectation is dropped. Each single-field comparison is contained in a fuller one, and the counts and identifier comparisons next to them stay as they are. The new expectations rest on what `ConceptRegistry.h` documents and on the labels written in the fixtures. If one of them fails, I would first check whether the writer or the matching departs from that description before touching the test.

@@ -40,6 +40,75 @@
     EXPECT_TRUE(ReadConceptRegistry(ConceptRegistryText(registry, parsed.Headings, match.Ids), saved, line, error))
         << line << ": " << error;
     return saved;
+}
+
+// An entry in words, for the messages of failed checks.
+std::string Describe(const ConceptEntry& entry)
+{
+    std::string text(entry.Id);
+    text += entry.Deprecated ? ", deprecated" : ", active";
+    if (entry.Parent.empty())
+        text += ", at the top";
+    else
+        text += ", under " + std::string(entry.Parent);
+    text += ", \"" + std::string(entry.CzLabel) + "\" / \"" + std::string(entry.EnLabel) + "\"";
+    return text;
+}
+
+::testing::AssertionResult Missing(const ConceptRegistry& registry, const std::string& id)
+{
+    return ::testing::AssertionFailure() << "the registry holds no " << id << " (" << registry.Size()
+                                         << " identifiers in it)";
+}
+
+// Whether the registry holds the identifier, active, under this parent
+// (empty: at the top) and with these labels. A missing one is a failure.
+::testing::AssertionResult HoldsActive(const ConceptRegistry& registry, const std::string& id,
+                                       std::string_view parent, std::string_view czLabel, std::string_view enLabel)
+{
+    const std::optional<ConceptEntry> entry = Entry(registry, id);
+    if (!entry)
+        return Missing(registry, id);
+    if (entry->Deprecated || entry->Parent != parent || entry->CzLabel != czLabel || entry->EnLabel != enLabel)
+        return ::testing::AssertionFailure() << "expected " << Describe({id, false, parent, czLabel, enLabel})
+                                             << "; found " << Describe(*entry);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the registry holds the identifier, deprecated, with these last
+// labels. Its parent is not compared: that one may be gone as well.
+::testing::AssertionResult HoldsDeprecated(const ConceptRegistry& registry, const std::string& id,
+                                           std::string_view czLabel, std::string_view enLabel)
+{
+    const std::optional<ConceptEntry> entry = Entry(registry, id);
+    if (!entry)
+        return Missing(registry, id);
+    if (!entry->Deprecated || entry->CzLabel != czLabel || entry->EnLabel != enLabel)
+        return ::testing::AssertionFailure() << "expected " << id << " deprecated, \"" << czLabel << "\" / \""
+                                             << enLabel << "\"; found " << Describe(*entry);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a saved registry lists the headings first, in their order,
+// each active with its parent's identifier and its labels, and after them
+// deprecated identifiers only.
+void ExpectListed(const ConceptRegistry& saved, const ThesaurusHeadings& parsed, const ConceptMatch& match)
+{
+    const size_t count = parsed.Headings.size();
+    ASSERT_EQ(match.Ids.size(), count);
+    ASSERT_GE(saved.Size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const HeadingRef& heading = parsed.Headings[i];
+        std::string parent;
+        if (heading.Parent >= 0)
+            parent = match.Ids[static_cast<size_t>(heading.Parent)];
+        EXPECT_EQ(saved.IdAt(i), match.Ids[i]) << "heading " << i;
+        EXPECT_TRUE(HoldsActive(saved, match.Ids[i], parent, heading.Record->CzLabel.View(),
+                                heading.Record->EnLabel.View()));
+    }
+    for (size_t e = count; e < saved.Size(); ++e)
+        EXPECT_TRUE(saved.DeprecatedAt(e)) << saved.IdAt(e);
 }
 
 // The registry after a first export of the base fixture.
@@ -71,8 +140,10 @@
     EXPECT_EQ(text.substr(0, text.find('\n', text.find("next"))),
               "kzv-ids 1\nbase\thttp://example.org/t/\nnext\t6");
     const ConceptRegistry read = Saved(registry, parsed, match);
-    EXPECT_EQ(Entry(read, "c2")->Parent, "c1");
-    EXPECT_EQ(Entry(read, "c1")->Parent, "");
+    EXPECT_EQ(read.Size(), 5u);
+    ExpectListed(read, parsed, match);
+    EXPECT_TRUE(HoldsActive(read, "c1", "", "Státy", "States"));
+    EXPECT_TRUE(HoldsActive(read, "c2", "c1", "Česko", "Czechia"));
     EXPECT_EQ(ConceptRegistryText(read), text);
 }
 
@@ -122,8 +193,14 @@
         ++seen[std::string(saved[e].Id)];
     for (size_t number = 1; number <= before.Headings.size(); ++number)
         EXPECT_EQ(seen["c" + std::to_string(number)], 1) << number;
+    ExpectListed(saved, changed, match);
+    // The first export numbered the headings in file order: an identifier's
+    // number finds the heading whose labels it must keep.
     for (const std::string& id : c.Deprecated)
-        EXPECT_TRUE(Entry(saved, id)->Deprecated) << id;
+    {
+        const HeadingRecord& last = *before.Headings.at(IdentifierNumber(id) - 1).Record;
+        EXPECT_TRUE(HoldsDeprecated(saved, id, last.CzLabel.View(), last.EnLabel.View()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +278,14 @@
     EXPECT_EQ(ids.at("Státy"), "c1");
     for (const char* label : {"Česko", "Slovensko", "Města", "Praha"})
         EXPECT_GE(std::stoi(ids.at(label).substr(1)), 6) << label;
-    EXPECT_EQ(Saved(registry, back, match).Size(), 9u);
+    const ConceptRegistry saved = Saved(registry, back, match);
+    EXPECT_EQ(saved.Size(), 9u);
+    ExpectListed(saved, back, match);
+    // The old identifiers stay beside the new ones, with their last labels.
+    EXPECT_TRUE(HoldsDeprecated(saved, "c2", "Česko", "Czechia"));
+    EXPECT_TRUE(HoldsDeprecated(saved, "c3", "Slovensko", "Slovakia"));
+    EXPECT_TRUE(HoldsDeprecated(saved, "c4", "Města", "Cities"));
+    EXPECT_TRUE(HoldsDeprecated(saved, "c5", "Praha", "Prague"));
 }
 
 // The editor knows when a deleted heading comes back (its deletion taken
@@ -211,15 +295,18 @@
     ConceptRegistry registry = Registered(ParseLines(Base));
     const ThesaurusHeadings without = ParseLines({"^_Státy^cStates", "^_Města^cCities", "^.^_Praha^cPrague"});
     const ConceptMatch deleted = MatchConcepts(without.Headings, registry);
-    ASSERT_TRUE(Entry(registry, "c2")->Deprecated);
+    ASSERT_TRUE(HoldsDeprecated(registry, "c2", "Česko", "Czechia"));
     registry = Saved(registry, without, deleted);
     const ThesaurusHeadings back = ParseLines(Base);
     const ConceptMatch match = MatchConcepts(back.Headings, {"c1", "c2", "", "c4", "c5"}, registry);
     EXPECT_EQ(match.Ids[1], "c2");
     const ConceptRegistry saved = Saved(registry, back, match);
-    EXPECT_FALSE(Entry(saved, "c2")->Deprecated);
+    ExpectListed(saved, back, match);
+    EXPECT_TRUE(HoldsActive(saved, "c2", "c1", "Česko", "Czechia"));
     EXPECT_EQ(match.Ids[2], "c6") << "Slovensko, not known to the editor, gets a new identifier";
-    EXPECT_TRUE(Entry(registry, "c3")->Deprecated);
+    EXPECT_TRUE(HoldsActive(saved, "c6", "c1", "Slovensko", "Slovakia"));
+    EXPECT_TRUE(HoldsDeprecated(registry, "c3", "Slovensko", "Slovakia"));
+    EXPECT_TRUE(HoldsDeprecated(saved, "c3", "Slovensko", "Slovakia"));
 }
 
 // Slovensko deleted and a new heading made in its place: by place alone it
@@ -275,7 +362,10 @@
     EXPECT_EQ(match.Ids, (std::vector<std::string>{"c1", "c3", "c2", "c4", "c5"}));
     EXPECT_TRUE(match.NewHeadings.empty());
     const ConceptRegistry saved = Saved(registry, renamed, match);
-    EXPECT_EQ(Entry(saved, "c3")->CzLabel, "Slovácko");
+    EXPECT_EQ(saved.Size(), 5u);
+    ExpectListed(saved, renamed, match);
+    EXPECT_TRUE(HoldsActive(saved, "c3", "c1", "Slovácko", "Slovacko"));
+    EXPECT_TRUE(HoldsActive(saved, "c2", "c1", "Morava", "Moravia"));
 }
 
 TEST(ConceptRegistry, LabelsWithTabsBackslashesAndLineBreaksReadBack)
